The company connection relies on the same browser proof as the panel sign-in, but the tests put a missing browser, a failing token endpoint and an id_token with a wrong nonce only to the sign-in. A regression that sends an unproven request, loses an existing connection or disturbs the password session could go unnoticed. Please hold both commands to one common set of proof failures. For the company connection, also check that the earlier connection and the session survive, that a later good proof still works, and that the code exchange belongs to the browser's visit.

The panel sign-in and the company connection both start with a browser proof: the application opens the browser, waits for the callback, exchanges the code and checks the nonce. The header declares a single function for this, `panel_oidc_login`, and describes it as one browser sign-in with a nonce check. The failure table in `FailuresOfEachStep`, however, is a local `Case` struct inside one test, so only the sign-in is run against it.

That table mixes two kinds of failure. A browser that does not open, a token endpoint that answers 400 and one that answers 500 all break the proof itself. The account without an agent and the refusing dashboard break the handover that follows, and that handover exists only for the sign-in. The first kind applies to the company connection just as well, but a struct and a vector that are local to a test body cannot be reused by another test.

The company connection has more to lose when a proof fails. A sign-in starts from a signed-out application, whereas a company connection is requested from a working password session and may replace a connection that already exists. If the command posted before the proof was complete, or cleared something on the way, the user would lose state that was fine a moment earlier. Checking the error kind alone would not reveal that.

I therefore want the proof failures in the `PanelLogin` fixture, which the `Empresa` fixture inherits. A `FailureCase` struct takes over the three fields of `Case`, and `proof_failures()` returns the table. The three existing proof cases move there with the same settings and the same expected kinds and message. The two handover cases stay in the sign-in test, and the loop runs over both groups, one after the other.

Copying the three cases into a second test would be shorter at first, but the two lists would drift apart: whoever adds a proof failure for one command would have to remember the other. A parameterised gtest suite is another option. It would build a new fixture for every case and need a printer for readable parameters, while this test already uses a table with `SCOPED_TRACE`. Keeping that style makes the change easier to read.

As the table now describes the proof as a whole, it should also hold the two failures that the fake panel can produce and that the current table lacks: a refusal in the browser, which ends as `cancelado`, and an id_token with a different nonce, which ends as `unauthorized`. Both probably have their own sign-in tests that look more closely at the page and the keyring. Running them in the sign-in loop again costs little, and the gain is that the company connection gets them too.

More cases mean more settings to undo between rounds. The present loop resets the open failure and the token status, which is enough for the cases it has. With the refusal in the table it would not be: `set_deny(true)` would still hold in the next round, where `set_token_status(400)` expects `unauthorized`, and the command would answer `cancelado` because the token endpoint is never reached. `reset_proof()` therefore undoes all four settings, and it stands directly below the table so that the two are maintained together.

Order matters in the sign-in loop for another reason. The check after the loop reads the last token call and relies on the last case failing only at the dashboard. I append the handover cases after the proof failures, so the refusing dashboard is still the last case. The reinstalled backend also stays where it is, before `arrange()`, because the case for the account without an agent acts on the current backend.

The new company test begins by connecting with the scope `"ventas"`, so that there is something to lose. Each failing attempt then asks for `"legal"`. Two different scopes make the outcome plain: if a failed attempt got through, the dashboard would hold `"legal"`. If the connection were dropped, the read would give null. Either way the comparison with `"ventas"` fails, and the trace names the case.

Take the case where the token endpoint answers 400. Under the present lines it is run once, for the sign-in, and it expects `unauthorized` and a signed-out application. Under the new lines the company connection meets it as well. The kind is again `unauthorized`, the number of posts to `kEmpresaPath` stays at 1, which is the post from the setup, the read still gives `"ventas"`, and the session cookie is the one held before the loop.

The nonce case is the sharpest of them, because there the panel accepts the code and does issue an id_token. The application holds a token that looks usable and has to discard it. A post count that stays at 1 shows that the token was not handed over. The refresh entry must also stay absent, since the company proof asks for no lasting token and a failed one has even less reason to leave something behind.

After the loop the test resets the fakes and connects once more with `"legal"`. This shows that the failures leave nothing that blocks a later attempt. There must then be exactly two posts, and the second must carry the new scope and the id_token that the panel issued last. Without this step, a command that refused every good proof after its first failure would still pass each round of the loop.

One success check is worth adding for the company connection too. `ConnectReadAndDisconnect` compares the scope in the opened address and the id_token in the post, but it does not relate the code exchange to the visit. Hashing the `code_verifier` of the single token call with `pkce_challenge` and comparing the result with the visit's `code_challenge` ties the two together, so a verifier that did not belong to this visit would be noticed.

I leave out the five-minute wait for the company connection. It needs a second thread and a clock moved by hand, and the dispatcher may apply time limits of its own, which I would have to check first. The message expected for a missing browser assumes that the company command passes the proof's error on unchanged. That probably holds, since the error arises inside the shared proof, and the test would show it if it did not. Nothing outside the tests changes.

@@ -48,6 +48,36 @@
   // text is decoded as a query.
   static std::map<std::string, std::string> query_of(const std::string& url) {
     return decode_query(url.substr(url.find('?') + 1));
+  }
+
+  struct FailureCase {
+    const char* name;
+    // Runs inside the loop, not when the table is built, so it acts on the fakes after they were
+    // reset.
+    std::function<void()> arrange;
+    Json expected;  // {kind} or {kind, message}
+  };
+
+  // The failures of the browser proof itself, which the sign-in and the company connection share.
+  // None of them leaves the application with an id_token that it may use.
+  std::vector<FailureCase> proof_failures() {
+    return {
+        {"no browser", [this] { browser->set_open_failure("no default browser"); },
+         {{"kind", "internal"}, {"message", "internal error: no se pudo abrir el navegador: no default browser"}}},
+        {"refused in the browser", [this] { panel.set_deny(true); }, {{"kind", "cancelado"}}},
+        {"token endpoint refuses the code", [this] { panel.set_token_status(400); }, {{"kind", "unauthorized"}}},
+        {"token endpoint fails", [this] { panel.set_token_status(500); }, {{"kind", "gateway_response"}}},
+        {"id_token for another nonce", [this] { panel.set_nonce_override("nonce-of-someone-else"); },
+         {{"kind", "unauthorized"}}},
+    };
+  }
+
+  // Settings on the fakes outlive a round, so this undoes each one that proof_failures makes.
+  void reset_proof() {
+    browser->set_open_failure(std::nullopt);
+    panel.set_deny(false);
+    panel.set_token_status(std::nullopt);
+    panel.set_nonce_override(std::nullopt);
   }
 
   // Must stay declared before the browser, whose initialiser asks the panel for its CA file;
@@ -246,30 +276,20 @@
 // Each case breaks one step of the chain, from opening the browser to the dashboard's answer, and
 // expects the kind that belongs to that step. None may leave the application signed in.
 TEST_F(PanelLogin, FailuresOfEachStep) {
-  struct Case {
-    const char* name;
-    // Runs inside the loop, not when the table is built, so it acts on the fakes after they were
-    // reset.
-    std::function<void()> arrange;
-    Json expected;  // {kind} or {kind, message}
-  };
-  const std::vector<Case> cases = {
-      {"no browser", [&] { browser->set_open_failure("no default browser"); },
-       {{"kind", "internal"}, {"message", "internal error: no se pudo abrir el navegador: no default browser"}}},
-      {"token endpoint refuses the code", [&] { panel.set_token_status(400); }, {{"kind", "unauthorized"}}},
-      {"token endpoint fails", [&] { panel.set_token_status(500); }, {{"kind", "gateway_response"}}},
+  std::vector<FailureCase> cases = proof_failures();
+  // The steps after the proof, which belong to the sign-in alone. They run last, because the check
+  // after the loop reads the token call of the refusing dashboard.
+  const std::vector<FailureCase> handover_failures = {
       {"account without agent",
        [&] { backend->emails_without_agent.insert("ana.garcia@vantorel.example"); },
        {{"kind", "sin_agente"}}},
       {"dashboard refuses", [&] { agent.on(Role::Dashboard, "POST", "/auth/vantorel", Reply::status_only(401)); },
        {{"kind", "unauthorized"}}},
   };
+  cases.insert(cases.end(), handover_failures.begin(), handover_failures.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Settings on the fakes outlive a round, so each one is undone before the next case is
-    // arranged.
-    browser->set_open_failure(std::nullopt);
-    panel.set_token_status(std::nullopt);
+    reset_proof();
     backend->emails_without_agent.clear();
     // Must come before arrange(), which reaches the backend through the fixture. In the other
     // order, the "account without agent" address would be put into a backend that is then dropped.
@@ -318,6 +338,8 @@
   // panel proof alters it. EXPECT is used because ASSERT returns from its function and cannot be
   // used in a constructor.
   Empresa() { EXPECT_TRUE(call("login", login_args()).ok); }
+
+  Json connect_args(const Json& alcance) { return {{"alcance", alcance}, {"textos", kTextos}}; }
 };
 
 TEST_F(Empresa, ConnectReadAndDisconnect) {
@@ -339,6 +361,11 @@
   // Without offline_access no lasting token is requested, which fits the empty refresh entry
   // checked below.
   EXPECT_EQ(query_of(browser->visits().back().url)["scope"], "openid email profile");
+  // The code is redeemed with the verifier that belongs to this very visit.
+  auto calls = panel.token_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(pkce_challenge(calls[0].value("code_verifier").value()),
+            query_of(browser->visits().back().url)["code_challenge"]);
   EXPECT_EQ(agent.count("POST", "/auth/vantorel"), 0u);
   EXPECT_FALSE(entry(kKeyringPanelRefresh).has_value());
   EXPECT_EQ(app.config().workspace.username, kFakeUsername);
@@ -351,6 +378,37 @@
   ASSERT_TRUE(gone.ok) << gone.value.dump();
   EXPECT_TRUE(gone.value.is_null());
   EXPECT_TRUE(call("leer_vantorel_empresa").value.is_null());
+}
+
+// Puts the proof failures to a connection that already exists. Without a valid id_token the
+// dashboard must not be asked at all, so the old connection stays, and so does the password
+// session. A later proof that succeeds still gets through.
+TEST_F(Empresa, FailedProofKeepsTheConnectionAndTheSession) {
+  ASSERT_TRUE(call("conectar_vantorel_empresa", connect_args("ventas")).ok);
+  const auto cookie = entry(kKeyringSessionCookie);
+  ASSERT_TRUE(cookie.has_value());
+  for (const auto& c : proof_failures()) {
+    SCOPED_TRACE(c.name);
+    reset_proof();
+    c.arrange();
+    // Another scope than the first, so that a request that slipped through would show in the read.
+    Answer r = call("conectar_vantorel_empresa", connect_args("legal"));
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.value["kind"], c.expected["kind"]);
+    if (c.expected.contains("message")) EXPECT_EQ(r.value["message"], c.expected["message"]);
+    EXPECT_EQ(agent.count("POST", kEmpresaPath), 1u);
+    EXPECT_EQ(call("leer_vantorel_empresa").value["alcance"], "ventas");
+    EXPECT_EQ(entry(kKeyringSessionCookie), cookie);
+    EXPECT_FALSE(entry(kKeyringPanelRefresh).has_value());
+    EXPECT_TRUE(signed_in());
+  }
+  reset_proof();
+  Answer r = call("conectar_vantorel_empresa", connect_args("legal"));
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  auto posted = agent.requests("POST", kEmpresaPath);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].json()["alcance"], "legal");
+  EXPECT_EQ(posted[1].json()["id_token"], panel.issued_id_tokens().back());
 }
 
 // The scope may be any JSON value and is passed on untouched, be it null, a mixed array or a text.
